Keep text conversion, tracing and heap work out of the registry-wide value lock in the value cell. All cells share that lock, yet reading a number as text, or saving a persisted one, formats it under the lock. Writing from text parses the text there and, for a text such as "1.5", also writes a trace line before the lock is free. Keeping a definition for a save allocates and frees memory under it too. Writers of unrelated variables wait for all of this. Each operation should stay atomic, with the same results, saved records and trace lines as today.

The value lock belongs to the whole registry, not to one cell, so whatever a cell does while holding it delays the writers of all other cells. The drains already respect this: they copy a number into a `HeldValue` under the lock and call `finish_value` after leaving it. The cell's own operations do not follow that rule, and they are the ones hosts call most.

The formatting cases are `gets` and `file_record`. Both call `value_text` inside the guard, and for a number that means `format_int` or `format_real`. A cell holding the real 2.5 therefore has "2.50000000" produced while other writers wait. Both also pass `int_value_` and `real_value_` together, although the two share storage and `hold_value` is careful to read only the member that `type_` names.

The worst case is `sets`. It takes the lock, classifies and converts the whole text with `text_number`, and only then stores. For a real it calls `setd`, which re-enters the lock. The inner guard ends before `setd` writes its trace line, but the outer guard in `sets` is still alive. With level 5 tracing on, `sets("1.5")` therefore calls `var_trace` once with the registry's lock held, and that call may well end in file output.

The copy kept for a save has a similar fault. `keep_definition_for_save` calls `new` under the lock, while `drop_kept_definition` and `file_record` call `delete` under it. The allocator can take locks of its own or go to the system, so its cost has no useful bound here.

The remedy for reads is the pattern that `finish_value` already provides. `gets` declares a `HeldValue`, lets `hold_value` fill it under the lock, and finishes it afterwards. A stored text is still copied into `buf` under the lock, because it could change as soon as the lock is free. A number needs only its few bytes copied. The result for 2.5 is still "2.50000000", and for the integer 7 it is still "7".

Once `gets` and `file_record` use that path, `value_text` has no purpose apart from `finish_value`, so I fold its switch into `finish_value`. The string case does nothing, since the text is already in place, and the integer and real cases format exactly as before. This also removes the dummy empty text that `finish_value` passes today.

For writes, the input does not depend on the cell, so `sets` can convert before it locks. The plain and integer cases then each take one guard around their stores and `record`. The real case calls `setd` with no lock held, and `setd` takes its own. The write is still a single step, because `setd` stores type and value in one hold. `sets("1.5")` still leaves the real 1.5 and writes two trace lines in the same order, now both outside the lock. `sets("3.0")` still ends as the integer 3 through the whole-number test.

In `setd` I move `real_to_int` and the comparison ahead of the guard as well. They are cheap, but they depend only on the argument, and the locked part then shows just the stores. The bounds stay strict at 1e-10, so a NaN still fails both comparisons and is kept as a real. `geti` gets the matching treatment: it copies the real under the lock and truncates it afterwards. A real 2.5 still reads as 2 and a text still reads as 0.

`file_record` needs the most care, because it also writes the formatted value back into the live `info_.initval` when no kept copy exists. Formatting outside the lock splits that into two holds: one that copies the definition and the value, and a second that stores the text. Between them a definition change can slip in, and a blind store would then overwrite an initial value that the registry has just set.

I considered dropping the write-back, but readers of a definition may rely on the synced `initval`, so it has to stay. Instead the second hold compares `info_` with the copy taken in the first and stores the text only when they match. `var_info` is declared packed with no padding, so `memcmp` over the whole record is a sound test. Suppose a persisted cell holds 7 and its `initval` is "0". Undisturbed, both the record and `info_.initval` become "7", as today. If the definition changes to an initial value of "9" between the holds, the record still gets "7" and `info_` keeps "9". That is what today's code gives when the save comes just before the change.

The value may also change between the two holds. The record then carries the value from the first hold, which was current at that moment, and the same text goes into `info_.initval`, so the two agree. Persistence is still decided by the copy in `out`, whether it came from the kept definition or from the current one. Without persistence the function returns after the first hold with `initval` untouched.

For the kept copy I use `std::unique_ptr` declared before the guard. Locals are destroyed in reverse order, so the guard leaves the lock first and the memory is freed after it. In `keep_definition_for_save` the allocation comes first, which means that a second call during the same save allocates a record it does not need. That is acceptable, but the order of the tests matters: an existing copy must still give true even when the new allocation failed, so `kept_definition_` is checked before the null pointer.

One limit concerns the argument of `sets`. It is now read once before the lock and, for a plain text, again under it. A caller passing its own buffer sees no difference. A caller passing the pointer from another cell's `text()` while that cell is being written loses the protection the shared lock gave to the parsing step. `text()` returns a live buffer without taking the lock, so such use is already unsafe for any other reader, and I do not think it justifies parsing under the lock.

Tests should pin the results first: `gets` after an integer, a real and a text, then `sets` with "abc", "42", "1.5" and "3.0", checking type and value each time. For saves, they should cover a persisted number with and without a kept definition, and check that the live `initval` is synced only in the second case. A trace hook that makes another thread write a different cell during `sets("1.5")` would show that the lock is free by then. The interleaved definition change is harder to force, so a stress test with concurrent saves and updates is probably the practical check.

@@ -5,11 +5,16 @@
  * copy the state and clear the pending mark, and finish_value turns a copied number into text once
  * the lock is left. For saves, keep_definition_for_save sets the old definition aside before a
  * change, and file_record prefers that copy.
+ *
+ * Every writer of every cell waits for the value lock, so the operations here keep slow work out
+ * of it: a text is parsed before the lock is taken, a number is formatted after it is left, and
+ * trace lines and the memory of kept definitions are dealt with outside it too.
  */
 #include "store/cell.h"
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "companion/trace.h"
@@ -18,7 +23,9 @@
 
 namespace {
 
-// The registry's value lock, held for one value operation.
+// The registry's value lock, held for the stores and copies of one value
+// operation.  What must happen after the lock is left belongs behind the
+// guard's scope, or in an object declared ahead of the guard.
 class ValueLock {
  public:
   explicit ValueLock(varstore::platform::LockHandle lock) : lock_(lock) {
@@ -32,27 +39,21 @@
   varstore::platform::LockHandle lock_;
 };
 
-// Writes the value's text into buf (256 bytes): the text as stored, "%d" of
-// an integer, "%.8lf" of a real.
-void value_text(int32_t type, int32_t i, double d, const char *text, char *buf) {
-  switch (type) {
+}  // namespace
+
+// Writes "%d" of an integer, "%.8lf" of a real.
+void finish_value(const HeldValue &held, char *buf) {
+  switch (held.type) {
     case VAR_TYPE_STRING:
-      varstore::platform::text_copy(buf, text);
+      // hold_value has copied the text into place already.
       break;
     case VAR_TYPE_INT:
-      varstore::platform::format_int(buf, VAR_TEXT_SIZE, i);
+      varstore::platform::format_int(buf, VAR_TEXT_SIZE, held.int_value);
       break;
     default:
-      varstore::platform::format_real(buf, VAR_TEXT_SIZE, d);
-      break;
-  }
-}
-
-}  // namespace
-
-void finish_value(const HeldValue &held, char *buf) {
-  // The empty text is never read: value_text uses it only for a string, which this test excludes.
-  if (held.type != VAR_TYPE_STRING) value_text(held.type, held.int_value, held.real_value, "", buf);
+      varstore::platform::format_real(buf, VAR_TEXT_SIZE, held.real_value);
+      break;
+  }
 }
 
 void cpvar::hold_value(HeldValue *held, char *buf) const {
@@ -157,38 +158,53 @@
 }
 
 void cpvar::file_record(var_info *out) {
-  ValueLock guard(shared_->value_lock);
-  // The kept copy serves one call and is then freed. It supplies the older definition, while a
-  // persisted value filled in below is the current one.
-  if (kept_definition_ != nullptr) {
-    *out = *kept_definition_;
-    delete kept_definition_;
+  // The kept copy serves one call and is then freed, at the end of this function and so outside
+  // the lock.
+  std::unique_ptr<var_info> kept;
+  HeldValue held;
+  char text[VAR_TEXT_SIZE] = {};
+  {
+    ValueLock guard(shared_->value_lock);
+    kept.reset(kept_definition_);
     kept_definition_ = nullptr;
-  } else {
-    if (info_.persist != 0)
-      value_text(type_.load(std::memory_order_relaxed), int_value_, real_value_, text_,
-                 info_.initval);
-    *out = info_;
-    return;
-  }
-  // The copy's own persist setting decides here, even if the current definition now says
-  // otherwise.
-  if (out->persist != 0)
-    value_text(type_.load(std::memory_order_relaxed), int_value_, real_value_, text_, out->initval);
+    // A kept copy supplies the older definition, while a persisted value is the current one.
+    *out = kept != nullptr ? *kept : info_;
+    // The record's own persist setting decides, even if the current definition now says
+    // otherwise.
+    if (out->persist != 0) hold_value(&held, text);
+  }
+  if (out->persist == 0) return;
+  finish_value(held, text);
+  if (kept == nullptr) {
+    // The current definition was the one copied, so its initval is synced too. The registry may
+    // have changed the definition while the lock was left; then its new initval must stand. out
+    // still equals what was copied, and var_info has no padding, so comparing bytes tells.
+    ValueLock guard(shared_->value_lock);
+    if (std::memcmp(&info_, out, sizeof info_) == 0)
+      varstore::platform::text_copy(info_.initval, text);
+  }
+  varstore::platform::text_copy(out->initval, text);
 }
 
 bool cpvar::keep_definition_for_save() {
+  // Allocated before the lock is taken. Declared ahead of the guard, so that a copy not needed is
+  // freed only after the lock is left.
+  std::unique_ptr<var_info> copy(new (std::nothrow) var_info);
   ValueLock guard(shared_->value_lock);
   // The first copy stands: a second change during the same save must not replace the definition
-  // the save started from.
+  // the save started from. This test comes first, since a copy that stands needs no memory.
   if (kept_definition_ != nullptr) return true;
-  kept_definition_ = new (std::nothrow) var_info(info_);
-  return kept_definition_ != nullptr;
+  if (copy == nullptr) return false;
+  *copy = info_;
+  kept_definition_ = copy.release();
+  return true;
 }
 
 void cpvar::drop_kept_definition() {
+  // Declared ahead of the guard, so that the copy is freed after the lock is left.
+  std::unique_ptr<var_info> kept;
   ValueLock guard(shared_->value_lock);
-  delete kept_definition_;
+  kept.reset(kept_definition_);
   kept_definition_ = nullptr;
 }
 
@@ -240,13 +256,15 @@
 }
 
 int32_t cpvar::setd(double value) {
-  {
-    ValueLock guard(shared_->value_lock);
-    int32_t whole = varstore::platform::real_to_int(value);
-    double diff = value - whole;
-    // A real within 1e-10 of a whole number becomes an integer: 3.0 is stored as the integer 3,
-    // while 2.5 stays a real. A NaN fails both comparisons and also stays a real.
-    if (-1e-10 < diff && diff < 1e-10) {
+  // A real within 1e-10 of a whole number becomes an integer: 3.0 is stored as the integer 3,
+  // while 2.5 stays a real. A NaN fails both comparisons and also stays a real. The test needs
+  // only the argument, so it is made before the lock is taken.
+  const int32_t whole = varstore::platform::real_to_int(value);
+  const double diff = value - whole;
+  const bool is_whole = -1e-10 < diff && diff < 1e-10;
+  {
+    ValueLock guard(shared_->value_lock);
+    if (is_whole) {
       type_.store(VAR_TYPE_INT, std::memory_order_relaxed);
       int_value_ = whole;
     } else {
@@ -262,27 +280,31 @@
 
 int32_t cpvar::sets(const char *text) {
   if (text == nullptr) return VAR_ERR_PARAM;
-  {
-    ValueLock guard(shared_->value_lock);
-    int32_t i = 0;
-    double d = 0.0;
-    switch (varstore::platform::text_number(text, &i, &d)) {
-      case varstore::platform::kTextPlain:
-        type_.store(VAR_TYPE_STRING, std::memory_order_relaxed);
-        varstore::platform::text_copy_n(text_, text, sizeof text_);
-        record(kPendingValue);
-        break;
-      case varstore::platform::kTextInteger:
-        type_.store(VAR_TYPE_INT, std::memory_order_relaxed);
-        int_value_ = i;
-        record(kPendingValue);
-        break;
-      default:
-        // Going through setd applies its whole-number test, so a text read as the real 3.0 ends as
-        // the integer 3.
-        setd(d);  // re-enters the value lock; records the change, writes its own trace line
-        break;
+  // Parsed before the lock is taken: the kind of the text does not depend on the cell. Each case
+  // then stores type and value in one lock hold.
+  int32_t i = 0;
+  double d = 0.0;
+  switch (varstore::platform::text_number(text, &i, &d)) {
+    case varstore::platform::kTextPlain: {
+      ValueLock guard(shared_->value_lock);
+      type_.store(VAR_TYPE_STRING, std::memory_order_relaxed);
+      varstore::platform::text_copy_n(text_, text, sizeof text_);
+      record(kPendingValue);
+      break;
     }
+    case varstore::platform::kTextInteger: {
+      ValueLock guard(shared_->value_lock);
+      type_.store(VAR_TYPE_INT, std::memory_order_relaxed);
+      int_value_ = i;
+      record(kPendingValue);
+      break;
+    }
+    default:
+      // Going through setd applies its whole-number test, so a text read as the real 3.0 ends as
+      // the integer 3. No lock is held here: setd takes it for the store, records the change and
+      // writes its own trace line after leaving it.
+      setd(d);
+      break;
   }
   mark_dirty_if_persisted();
   if (trace_wanted(5)) var_trace(5, nullptr, nullptr, 0, "var:%d = %s", info_.id, text);
@@ -309,13 +331,17 @@
 
 int32_t cpvar::geti() {
   int32_t result = 0;
-  {
-    ValueLock guard(shared_->value_lock);
-    int32_t type = type_.load(std::memory_order_relaxed);
+  int32_t type = VAR_TYPE_STRING;
+  double real = 0.0;
+  {
+    ValueLock guard(shared_->value_lock);
+    type = type_.load(std::memory_order_relaxed);
     // A text matches neither test, so it reads as 0.
     if (type == VAR_TYPE_INT) result = int_value_;
-    if (type == VAR_TYPE_DOUBLE) result = varstore::platform::real_to_int(real_value_);
-  }
+    if (type == VAR_TYPE_DOUBLE) real = real_value_;
+  }
+  // A real is truncated from the copy, once the lock is left.
+  if (type == VAR_TYPE_DOUBLE) result = varstore::platform::real_to_int(real);
   if (trace_wanted(6)) var_trace(6, nullptr, nullptr, 0, "get var:%d = %d", info_.id, result);
   return result;
 }
@@ -334,11 +360,14 @@
 
 int32_t cpvar::gets(char *buf) {
   if (buf == nullptr) return VAR_ERR_PARAM;
-  {
-    ValueLock guard(shared_->value_lock);
-    // buf needs room for VAR_TEXT_SIZE bytes, the limit given when a number is formatted.
-    value_text(type_.load(std::memory_order_relaxed), int_value_, real_value_, text_, buf);
-  }
+  HeldValue held;
+  {
+    ValueLock guard(shared_->value_lock);
+    // A text goes into buf at once, since a later write may replace it.
+    hold_value(&held, buf);
+  }
+  // buf needs room for VAR_TEXT_SIZE bytes, the limit given when a number is formatted.
+  finish_value(held, buf);
   if (trace_wanted(6)) var_trace(6, nullptr, nullptr, 0, "get var:%d = %s", info_.id, buf);
   return VAR_OK;
 }
